Mouse events that the UI cursor sends on the stage do not carry the full state of a mouse. Their stageX and stageY are always 0 and buttonDown is always false, even while a click key is held, so a stage listener that places something at the pointer or tracks a drag works with a real mouse but not with the cursor. Every mouse event from the cursor should report the pointer's position in stage pixels, also when the game object is offset on the stage, and whether the button is down. Local positions, modifier flags and event order must stay as they are.

sendMouseEvent builds a platform::MouseEvent from a type and a local position, sets the three modifier flags when VxG::keys exists, and dispatches the event on the stage. It touches nothing else. The event class also has stageX, stageY and buttonDown, which start as 0, 0 and false, and nothing in this function changes them. Every event the cursor sends therefore claims that the pointer is in the stage's corner with no button held.

That matters because the cursor presses widgets by imitating the mouse. A listener on the stage has no reason to know which source an event comes from. If it reads stageX to place a tooltip, or buttonDown on a move to decide whether a drag is going on, it gets a wrong answer from the cursor. The values are wrong without any sign of it, since 0 and false are both legal.

The first question is which point the stage position should describe. The press and release code multiplies the widget point by the camera zoom for the local position, while _doMouseMove places VxG::mouse at the plain at.x(), at.y(). The pointer therefore stands at the plain point. If I copied the local position into stageX, a press at zoom 2 would name a different place from the one where the pointer is put. I take the plain point for all events, so that the move, the down, the up and the click at one widget agree.

The second question is the coordinate space. The point handed to setGlobalScreenPositionUnsafe is relative to the game object, probably in the same space as the game object's own mouse coordinates. The game object need not sit at the stage's origin, for instance when a scale mode centres the picture between bars. VxGameRoot is a display object, so localToGlobal gives the stage pixel, including whatever transform the game object has. Adding the scale mode's offset by hand would repeat that placement in a second spot and miss any other transform. Without a game object the point is used as it is.

For buttonDown the obvious source is _clickPressed, but that flag alone is not enough. On release it is deliberately cleared only after _doRelease returns, because the flag decides whether a CLICK follows. A MOUSE_UP that copied it would say the button is still down. In the other direction, _doPress is public and does not set the flag itself, so a direct call would send a MOUSE_DOWN that says the button is up. The state therefore has to follow from the kind of event: true for the down, false for the up and the click, and _clickPressed only for the move.

The move works with the flag because _checkClickKeys sets _clickPressed before it calls _doMouseMove while a click key is held. That order now has a second meaning, so I note it in a comment there. A move made while no press is under way finds the flag false and reports the button as up.

The signature of sendMouseEvent is declared in the header and leaves no room for a separate pointer position or button state. I therefore put the building and sending into a file-local function, sendPointerEvent, which takes both. sendMouseEvent keeps its signature and passes its local position as the pointer position together with _clickPressed, which is exactly what a move needs. A second small helper, sendButtonEvent, applies the zoom to the local position and leaves the pointer position alone, so the press and the release do not each repeat that rule.

Take a widget point of (120, 70), camera zoom 2, and an unscaled game object placed at x 160, y 0 on the stage. Today the press sends MOUSE_DOWN with local position (240, 140), stage position (0, 0) and buttonDown false. With the new code the local position is still (240, 140), the stage position is (280, 70) and buttonDown is true. On release, MOUSE_UP and CLICK carry the same local and stage positions with buttonDown false, which happens to equal today's value for that field.

Now take a move at the same point while the key is held. Today it has local position (120, 70), stage position (0, 0) and buttonDown false. Afterwards it has local position (120, 70), stage position (280, 70) and buttonDown true. With the game object at the origin the stage position would be (120, 70), equal to the local one.

One case needs a decision: a press consumed by ignoreNextInput. No MOUSE_DOWN goes out, but the branch for held keys still sets _clickPressed, so the moves that follow report the button as down. I accept that, because _doRelease reads the same flag and also treats this as a press under way. Giving the moves a different opinion from the release would be worse, and changing what an ignored press does is a separate matter.

Several things have to stay put. The zoom is read once before MOUSE_UP and used for CLICK too, so I pass it into the helper instead of reading it again there; a listener that changes the zoom during MOUSE_UP must not shift the CLICK. The local positions are today's products, the modifier flags are still read at the moment of sending, and the callbacks fire where they did. What remains to be checked is whether some stage listener in the engine relies on the cursor's events having a zero stage position, which is unlikely.

A test should listen on the stage for all four event types, press and release a click key with the game object moved off the origin and a zoom other than 1, and compare stageX, stageY, localX, localY and buttonDown on each event. It should also call _doPress directly, without any key, and expect buttonDown to be true, and make a move with no press under way and expect it to be false. Those two cases separate the rule by event kind from a plain copy of the flag.

@@ -52,6 +52,7 @@
         break;
     }
     if (_clickKeysPressed()) {
+        // Set before the move goes out, which reports the button as down by this flag.
         _clickPressed = true;
         _doMouseMove();
     } else if (_clickTime > 0 && _clickPressed) {
@@ -74,10 +75,26 @@
     return point;
 }
 
-void VxUICursor::sendMouseEvent(const char* type, double localX, double localY) const {
+namespace {
+
+// Gives the event the stage pixel of `pointer`, a point in the game object's space. The game
+// object may stand away from the stage's corner, as it does with bars beside the picture;
+// without a game object the point is taken to be on the stage already.
+void setStagePosition(platform::MouseEvent& event, const VxPoint& pointer) {
+    VxPoint position(pointer.x(), pointer.y());
+    if (VxG::game) position.copyFromFlash(VxG::game->localToGlobal(position.copyToFlash()));
+    event.stageX = position.x();
+    event.stageY = position.y();
+}
+
+// Sends one mouse event on the stage. `pointer` is where the pointer stands, which can differ from
+// the local position: a press or release has the camera's zoom in the latter only.
+void sendPointerEvent(const char* type, double localX, double localY, const VxPoint& pointer, bool buttonDown) {
     auto* stage = VxG::get_stage();
     if (!stage) return;
     platform::MouseEvent event(type, true, false, localX, localY);
+    setStagePosition(event, pointer);
+    event.buttonDown = buttonDown;
     // Modifier flags are read at the moment of sending; without a keyboard the event keeps the
     // ones it was constructed with.
     if (VxG::keys) {
@@ -86,6 +103,15 @@
         event.shiftKey = VxG::keys->checkStatus(VxKey::SHIFT, VxInputState::PRESSED);
     }
     stage->dispatchEvent(event);
+}
+
+}  // namespace
+
+// For events whose local position is the pointer's own, as a move's is. The button counts as down
+// while a press is under way; a press or release knows its button state itself and goes through
+// sendButtonEvent instead.
+void VxUICursor::sendMouseEvent(const char* type, double localX, double localY) const {
+    sendPointerEvent(type, localX, localY, VxPoint(localX, localY), _clickPressed);
 }
 
 namespace {
@@ -106,6 +132,14 @@
 
 double cameraZoom() { return VxG::camera ? VxG::camera->zoom : 1; }
 
+// A press, release or click at `at`. Only the local position is multiplied by the zoom; the
+// pointer itself stands at `at`, where _doMouseMove puts it. The button state is given by the
+// caller because _clickPressed is still set while a release is being sent, and need not be set
+// when _doPress is called directly.
+void sendButtonEvent(const char* type, const VxPoint& at, double zoom, bool buttonDown) {
+    sendPointerEvent(type, zoom * at.x(), zoom * at.y(), at, buttonDown);
+}
+
 }  // namespace
 
 void VxUICursor::_doMouseMove(VxPoint::Ptr point) {
@@ -113,6 +147,7 @@
         // With dispatchEvents off a move has no effect at all, whereas a press or release still
         // reaches the callback.
         if (!dispatchEvents) return;
+        // The point is used without the camera's zoom, and the events' stage position follows it.
         if (VxG::mouse && VxG::scaleMode) VxG::mouse->setGlobalScreenPositionUnsafe(at.x(), at.y());
         // From now on VxUIMouse::update keeps the position set here, until _doRelease turns the
         // flag on again.
@@ -128,7 +163,7 @@
     if (!widget) return;
     atPoint(*this, std::move(point), [&](const VxPoint& at) {
         const double zoom = cameraZoom();
-        if (dispatchEvents) sendMouseEvent(platform::MouseEvent::MOUSE_DOWN, zoom * at.x(), zoom * at.y());
+        if (dispatchEvents) sendButtonEvent(platform::MouseEvent::MOUSE_DOWN, at, zoom, true);
         if (callback) callback("cursor_down", widget);
     });
 }
@@ -139,10 +174,11 @@
     const bool released = atPoint(*this, std::move(point), [&](const VxPoint& at) {
         const double zoom = cameraZoom();
         if (dispatchEvents) {
-            sendMouseEvent(platform::MouseEvent::MOUSE_UP, zoom * at.x(), zoom * at.y());
+            // The button is already up in both events, as it is when a real mouse is released.
+            sendButtonEvent(platform::MouseEvent::MOUSE_UP, at, zoom, false);
             // A release without a press under way sends the MOUSE_UP alone, though the callback
             // still gets "cursor_click".
-            if (_clickPressed) sendMouseEvent(platform::MouseEvent::CLICK, zoom * at.x(), zoom * at.y());
+            if (_clickPressed) sendButtonEvent(platform::MouseEvent::CLICK, at, zoom, false);
         }
         if (callback) callback("cursor_click", widget);
     });
